The crash tests' check after recovery can pass without having checked anything. A query that SQLite refuses looks like an empty table, and a directory that cannot be read looks like an empty one. A trash or restore name left inside the package, below its top level, goes unseen, and nothing looks for half-made copies in the bundle containers. When recovery loses an application that existed before the install, the check dereferences a null proxy, so the remaining checks never run. These situations should show up as ordinary test failures, and tests should pin down how failed reads and nested leftovers are handled.

The check after recovery relies on two small readers, `column` for the database and `entries` for directories. Both turn a failure into an empty result. `column` passes `nullptr` for the error to `prepare` and `step`, and its loop ends the same way whether the rows ran out or the statement failed. `entries` hands an `error_code` to the directory iterator and never looks at it afterwards.

That matters because several expectations want emptiness. The clearest is the one on `SELECT id FROM operations`, which calls `.empty()` on the set. If that table or column were renamed, `prepare` would fail, the set would be empty, and the test would announce that recovery leaves no operation behind without having read one row.

Take a table `t` with the single column `x`. Today `column(*db, "SELECT y FROM t")` returns an empty set with no complaint, exactly what `SELECT x FROM t` gives when the table has no rows. With the new lines the first query still returns an empty set, but it also records a non-fatal failure carrying the SQL text and the error's description, while the second stays silent. A step that fails half-way is caught too, because `Statement::failed()` distinguishes it from the normal end of the rows.

I put the expectation inside `column` and do not ask its callers to pass an error and test it. The callers use the set directly inside their own expectations, so an error parameter would make each of them longer and easy to get wrong. A non-fatal `EXPECT_TRUE` also works in a function that returns a value, which `ASSERT_TRUE` does not. For the operations check I go one step further and ask for `COUNT(*)`, comparing with `{"0"}`. The count always yields a row, so the expected value is itself evidence that the query ran.

`entries` needs a finer distinction. A directory that does not exist yet legitimately holds nothing, as its present comment says, so `no_such_file_or_directory` must remain a quiet empty answer. Any other error from opening the directory, such as the path naming a regular file or permission being refused, means the question was not answered, and that now fails the test with the path and the system's message.

The scan for leftovers has a different flaw: it looks in the wrong place. It lists the directory that holds the package and searches those entries for `.rgtrash` and `.rgrestore`. A move, however, puts its trash and restore names beside the source it moves, and in a customer package the source is `Payload/App.app`, two levels below the package directory. The scan therefore covers a placeholder, whose source is the package itself, but not a bundle inside a customer package.

A concrete case is a leftover at `Staging/Payload/.App.app.rgtrash`, with `Staging` as the package. The present loop sees one entry ending in `/Staging`, finds neither substring in it, and passes. The new `moveLeftovers` descends through `Staging` and `Payload` and returns the full path of the trash, so comparing it with an empty vector fails and prints that path.

I could have added `package + "/Payload"` as a second directory to list, but that writes the package layout into the check and would miss a source that moves elsewhere. Walking the tree is cheap for packages of a few files. The walk goes through `entries`, so an unreadable subdirectory is reported by the same rule, and it uses `symlink_status`, so it does not follow a link out of the tree. It matches substrings of the entry's own name, which keeps the breadth of the present search for the two existing markers.

The same walk also suits the other end of a move. A copy across volumes goes first to a `.partial` name in the destination's directory and is then renamed into place. So I add `.partial` to the markers and search the bundle containers root along with the package's parent. A copy that is cut short belongs to a container that recovery should remove, and a finished one has been renamed, so I expect neither outcome to leave such a name behind.

The last problem is the block that checks user data. It runs whenever `before` is set and dereferences `proxy` at once. If recovery lost the application, `proxy` is null, and the process most likely dies there instead of going on to the container checks. Guarding the whole block with `before && proxy` would avoid the crash but would skip the user data in the very case where it is most at risk. I take the path from `before`, compare the proxy's path with it only when there is a proxy, and read `Documents/keep` from that path in either case. When the proxy exists and the paths agree, the same file is read as today; when they differ, the path comparison still fails.

The helpers now carry enough logic to deserve a test of their own. It should pin down that a valid query on an empty table is quiet while a query for a missing column fails, that an absent directory is quiet while a regular file passed as a directory fails, and that a trash name under `Staging/Payload` is found. Expecting a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the GoogleTest library already in use here, hence the extra include.

This new test sets no fault plan, so it needs no skip for builds without fault injection. The opening comment of the tests also has to mention leftover names of moves, since the invariant now covers them explicitly. What I would still confirm by running the crash scenarios is that no current query was failing silently; the container queries must already return real paths, or their stray checks would probably have failed.

@@ -1,8 +1,10 @@
 // Kills an install at each of its file-system changes (the database's
 // writes and syncs included) in a child process, reopens the registry
 // (recovery) and checks that the outcome is either the old state with the
-// package in place or the new state, with no stray container.
-
+// package in place or the new state, with no stray container and no
+// temporary name of a move left behind.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,22 +44,44 @@
 };
 
 // Collects the first column of every row as text into a set, so duplicate values collapse and a
-// NULL becomes "". A statement that fails to prepare yields an empty set rather than an error.
+// NULL becomes "". A statement that fails to prepare or to step fails the test: the empty or short
+// set it leaves must not pass for the database's answer.
 std::set<std::string> column(rg::Database& db, const char* sql) {
   std::set<std::string> values;
-  std::optional<rg::Statement> statement = db.prepare(sql, nullptr);
-  while (statement && statement->step(nullptr)) values.insert(statement->text(0).value_or(""));
+  sl::Error error;
+  std::optional<rg::Statement> statement = db.prepare(sql, &error);
+  while (statement && statement->step(&error)) values.insert(statement->text(0).value_or(""));
+  EXPECT_TRUE(statement && !statement->failed()) << sql << ": " << error.description();
   return values;
 }
 
 // Answers full paths, not bare names, so they compare directly with the paths stored in the
-// database. The error_code overload makes a missing directory iterate as empty instead of
-// throwing.
+// database. A directory not made yet holds nothing; one that cannot be opened for any other reason
+// fails the test.
 std::vector<std::string> entries(const std::string& directory) {
   std::vector<std::string> names;
-  std::error_code missing;  // a directory not made yet holds nothing
-  for (const auto& entry : std::filesystem::directory_iterator(directory, missing)) names.push_back(entry.path());
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) names.push_back(entry.path());
+  EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << directory << ": " << error.message();
   return names;
+}
+
+// Answers the full paths of the temporary names of moves anywhere below `directory`. They stand
+// beside a move's source or destination, which for a customer package is inside its Payload, so
+// the top level alone is not enough. Links are not followed.
+std::vector<std::string> moveLeftovers(const std::string& directory) {
+  std::vector<std::string> found;
+  for (const std::string& entry : entries(directory)) {
+    const std::filesystem::path path(entry);
+    const std::string name = path.filename().string();
+    for (const char* marker : {".rgtrash", ".rgrestore", ".partial"}) {
+      if (name.find(marker) != std::string::npos) found.push_back(entry);
+    }
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
+      for (const std::string& below : moveLeftovers(entry)) found.push_back(below);
+    }
+  }
+  return found;
 }
 
 // True only when a bundle can be made at the path and it has a non-null info dictionary, which
@@ -78,7 +102,8 @@
   // integrity_check answers the single row "ok" for a sound file, and a list of problems
   // otherwise.
   EXPECT_EQ(column(*db, "PRAGMA integrity_check"), std::set<std::string>{"ok"});
-  EXPECT_TRUE(column(*db, "SELECT id FROM operations").empty()) << "recovery leaves no operation behind";
+  EXPECT_EQ(column(*db, "SELECT COUNT(*) FROM operations"), std::set<std::string>{"0"})
+      << "recovery leaves no operation behind";
 
   auto proxy = registry.bundleProxyForIdentifier(scenario.identifier);
   // The bundle type is what tells old from new: in "real over placeholder" a proxy exists before
@@ -101,8 +126,12 @@
   // Old and new state alike must keep the data container's path and the file written into it
   // before the fork.
   if (before) {
-    EXPECT_EQ(proxy->dataContainerURL().path(), before->dataContainerURL().path());
-    EXPECT_EQ(sl::test::readFile(proxy->dataContainerURL().path() + "/Documents/keep"), "user data");
+    const std::string kept = before->dataContainerURL().path();
+    // A lost application is reported above; its user data must be there all the same.
+    if (proxy) {
+      EXPECT_EQ(proxy->dataContainerURL().path(), kept);
+    }
+    EXPECT_EQ(sl::test::readFile(kept + "/Documents/keep"), "user data");
   }
   // Nothing under the containers roots that no record names, and no data
   // container named twice.
@@ -118,10 +147,10 @@
   EXPECT_TRUE(column(*db, "SELECT data_container FROM applications WHERE data_container IS NOT NULL "
                           "GROUP BY data_container HAVING COUNT(*) > 1")
                   .empty());
-  // Scans the directory holding the package for names left by moves into trash or restore places.
-  for (const std::string& entry : entries(fileURL(package).URLByDeletingLastPathComponent().path())) {
-    EXPECT_EQ(entry.find(".rgtrash"), std::string::npos) << entry;
-    EXPECT_EQ(entry.find(".rgrestore"), std::string::npos) << entry;
+  // No temporary name of a move remains, beside or inside the package or in the bundle containers.
+  const std::string packageParent = fileURL(package).URLByDeletingLastPathComponent().path();
+  for (const std::string& searched : {packageParent, registry.bundleContainersRoot()}) {
+    EXPECT_EQ(moveLeftovers(searched), std::vector<std::string>{}) << "below " << searched;
   }
   return installed;
 }
@@ -352,6 +381,25 @@
 
 }  // namespace
 
+// The readers behind the invariant: what cannot be read fails the test
+// instead of passing for empty, and a move's leftover is found at any depth.
+TEST(RegistryCrashTest, InvariantReadersReportFailuresAndNestedLeftovers) {
+  sl::test::TempDir dir(sl::test::TempDir::kShm);
+  std::optional<rg::Database> db = rg::Database::open(dir / "db.sqlite", nullptr);
+  ASSERT_TRUE(db && db->exec("CREATE TABLE t(x)", nullptr));
+  EXPECT_EQ(column(*db, "SELECT x FROM t"), std::set<std::string>{});
+  EXPECT_NONFATAL_FAILURE(column(*db, "SELECT y FROM t"), "SELECT y FROM t");
+
+  sl::test::writeFile(dir / "file");
+  EXPECT_EQ(entries(dir / "absent"), std::vector<std::string>{});
+  EXPECT_NONFATAL_FAILURE(entries(dir / "file"), "/file: ");
+
+  const std::string trash = dir / "Staging/Payload/.App.app.rgtrash";
+  EXPECT_EQ(moveLeftovers(dir.path()), std::vector<std::string>{});
+  sl::test::makeDirs(trash);
+  EXPECT_EQ(moveLeftovers(dir.path()), std::vector<std::string>{trash});
+}
+
 // The database under the same plans: a refused write or creation fails the
 // statement (or the open) with SQLite's error for that errno, and nothing
 // of it lands.
